When syncing fails, the sync client leaves nothing to diagnose it with. A refused connection and a timeout both end as the same offline error. An answer that is not JSON is dropped silently, a missing member looks like a malformed one, and a rejected VELLORA_SYNC_URL is ignored without a word. Please have these cases, along with rate limits and the local sign-out after a 401, leave a short line in the application's log that says what happened. Tokens, keys, request and answer bodies, device ids and the rejected URL must stay out of it. Results and user-facing messages must not change.

The sync client reduces many different failures to a few errors, which suits the user but discards what a maintainer needs. `answer_failure` receives only an optional `http::Failure`, returns the too-large error for one value, and returns `offline()` for any other, including an absent one. The `Error` that the transport supplies next to the cause is never looked at. A refused connection and a passed deadline therefore become the same `SyncError`, and nothing else records which of them it was.

The same loss happens later in `request`. When `json::parse` fails, `answer.body` stays null and the function carries on. That is deliberate, because the status still counts, but the null surfaces only when a reader returns `kNotUnderstood`. By then nobody can tell an HTML page from a JSON object that lacks one member. The readers add to the confusion: `answer_text` gives one error for a missing member and for a member of the wrong type, and `answer_bytes` gives that error again for text that is not base64.

The program already has a place for such information. `util::log` writes one prefixed line to standard error in a single write, so I use it rather than add a logger or a new field to `SyncError`. A new field would alter a type that other code compares and turns into replies, while a log line leaves every returned value as it is.

For transport failures I pass the whole `Error` into `answer_failure` and log its `fmt()` sentence before choosing the result. I considered naming the `http::Failure` values through a switch, but the transport's sentence is already more specific than the enumerator, and the switch would need care whenever a cause is added. The transport also promises that these sentences never hold the URL, path or query, so they are safe to write out. Both call sites have such an error at hand: `sent.error().error` when the exchange fails, and `text.error()` when reading the body fails.

A line is useful only if it says which request it concerns, so `log_exchange` puts the method and path in front. It takes the path only up to the first slash, because the device removal request carries a device id after `devices/`. A `DELETE` of `devices/abc` is logged as `DELETE devices`. The cost is that two endpoints below the same first segment look alike in the log, which I accept in exchange for a rule that needs no list of safe paths.

Take a `GET` of `vault` that is answered with status 200 and a 512-byte HTML page. Today the body becomes null, `answer_text` for `blob` returns `kNotUnderstood`, and that is all anyone learns. With the new lines the result is the same, but the log first says `sync: GET vault: status 200, 512 bytes that are not JSON` and then `sync: the answer's member "blob" is missing`. Together they show that the answer probably did not come from the sync server at all.

I leave the parser's own message out of that first line. It could quote part of the text, and an answer may hold a token or a wrapped key, so the status and the byte count are the safer facts. An empty body is not logged as bad JSON, since an answer without content is ordinary and a warning for each would be noise. If a caller does need a member from an empty answer, the reader still logs that it is missing.

The readers share a small helper, `not_understood`, which logs the member's name with what is wrong and returns the existing error. Splitting the combined condition in `answer_text` and `answer_version` lets the line distinguish a missing member from one of the wrong kind. A JSON null counts as the wrong kind, because the member is present. `answer_bytes` needs a line only for failed decoding, as `answer_text` has already logged its own failures by then. The value itself is never written.

For status 429 the question is where the wait came from. The body wins, then the `Retry-After` header, then 60 seconds. With 90 in the body and 30 in the header, the error carries 90 now and still will, and the log adds `status 429, wait 90 s (body)`. With no wait in the body and an HTTP date in the header, `parse_retry_after` gives none, so the error carries 60 and the source reads `default`. That reveals a header the client could not use. I replace `value_or(60)` with an explicit step only so that the source can be recorded beside the number.

`VELLORA_SYNC_URL` needs different handling, because `base_url` runs for each request and a bad value would otherwise be logged every time. I log from `base_url` and not from `base_url_for`, which keeps the latter a plain function of its argument, and I use a function-local static so that concurrent requests still produce a single line per process. The line does not repeat the value, since a URL can contain a password. The acceptance test moves into `accepted_base`, so the log and the fallback cannot disagree. An empty variable is treated as unset: it still gives the built-in base and is not logged.

In `authed_request` the line comes before `sign_out_local`, so the reason is on record before the saved sign-in is touched. It says that the token was refused, which is what a status of 401 means there. Other statuses still go to the caller unlogged, because `request` does not know which of them the caller accepts.

Tests should pin the unchanged results first: the same error for a refused connection, the same waits for 429, and the same `kNotUnderstood` from the readers. Captured standard error can then be checked for the member name, the wait's source and the shortened path, and for the absence of the token and the device id. A test for the rejected URL has to allow for its line appearing once per process, so it is best run in a process of its own. While the machine is offline, each failed request adds one line, which seems a fair price.

@@ -17,6 +17,7 @@
 
 #include "src/base/base64.h"
 #include "src/base/text.h"
+#include "src/base/util.h"
 #include "src/http/http.h"
 #include "src/sync/vault.h"
 
@@ -93,8 +94,35 @@
 // members, room left for "\/" escapes of every "/" of the blob.
 constexpr std::uint64_t kMaxAnswer = 4 * vault::kMaxBlob;
 
-// Any cause but too_large, an absent one included, is reported as being offline.
-SyncError answer_failure(std::optional<http::Failure> cause) {
+// Whether a VELLORA_SYNC_URL value may replace the built-in base.
+bool accepted_base(std::string_view v) {
+  return text::is_valid_utf8(v) && (https_url(v) || loopback_http(v));
+}
+
+// One log line about a request. Only the first segment of the path is named, since a device's id
+// can follow it. Tokens and the contents of bodies don't belong in what.
+void log_exchange(std::string_view method, std::string_view path, std::string_view what) {
+  std::string line = "sync: ";
+  line += method;
+  line += ' ';
+  line += path.substr(0, path.find('/'));
+  line += ": ";
+  line += what;
+  util::log(line);
+}
+
+// The error for an answer member that can't be used. The log names the member and the problem but
+// not the value, which may be a token or a key.
+SyncError not_understood(std::string_view key, std::string_view problem) {
+  util::log("sync: the answer's member \"" + std::string(key) + "\" " + std::string(problem));
+  return error(code::server, kNotUnderstood);
+}
+
+// Any cause but too_large, an absent one included, is reported as being offline. The log keeps the
+// transport's own sentence, which never holds the URL, path or query.
+SyncError answer_failure(std::string_view method, std::string_view path, const Error& reason,
+                         std::optional<http::Failure> cause) {
+  log_exchange(method, path, "failed, " + reason.fmt());
   if (cause == http::Failure::too_large) return error(code::too_large, vault::kTooLarge);
   return offline();
 }
@@ -113,7 +141,7 @@
 std::string base_url_for(const char* env_value) {
   if (env_value != nullptr) {
     std::string_view v(env_value);
-    if (text::is_valid_utf8(v) && (https_url(v) || loopback_http(v))) {
+    if (accepted_base(v)) {
       std::string url(v);
       if (!url.ends_with('/')) url += '/';
       return url;
@@ -122,7 +150,20 @@
   return VELLORA_SYNC_BASE_URL;
 }
 
-std::string base_url() { return base_url_for(std::getenv("VELLORA_SYNC_URL")); }
+// This runs for each request, so a refused value is logged only the first time, and without its
+// text, as a URL may carry a password. An empty value counts as unset and isn't logged.
+std::string base_url() {
+  const char* env_value = std::getenv("VELLORA_SYNC_URL");
+  if (env_value != nullptr && *env_value != '\0' && !accepted_base(env_value)) {
+    [[maybe_unused]] static const bool logged = [] {
+      util::log(
+          "sync: VELLORA_SYNC_URL is refused and the built-in server used; it must be an https "
+          "URL, or an http one for localhost, 127.0.0.1 or [::1]");
+      return true;
+    }();
+  }
+  return base_url_for(env_value);
+}
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
   for (char c : value) {
@@ -170,26 +211,43 @@
   };
   auto sent = client().exchange(std::move(req));
   wipe_request();
-  if (!sent) return std::unexpected(answer_failure(sent.error().cause));
+  if (!sent)
+    return std::unexpected(answer_failure(method, path, sent.error().error, sent.error().cause));
   const std::uint16_t status = sent->status();
   std::optional<std::uint64_t> header_wait;
   if (auto v = sent->header("Retry-After")) header_wait = parse_retry_after(*v);
   auto text = sent->read_all(kMaxAnswer);
-  if (!text) return std::unexpected(answer_failure(sent->failure()));
+  if (!text) return std::unexpected(answer_failure(method, path, text.error(), sent->failure()));
 
   ServerAnswer answer;
   answer.status = status;
   // A body that doesn't parse is no error here: the status still counts, and a caller that needs a
-  // member gets kNotUnderstood from the readers.
-  if (auto parsed = json::parse(*text)) answer.body = std::move(*parsed);
+  // member gets kNotUnderstood from the readers. The log gets its size, not the parser's message,
+  // which could quote the body. An empty body is ordinary and isn't logged.
+  if (auto parsed = json::parse(*text)) {
+    answer.body = std::move(*parsed);
+  } else if (!text->empty()) {
+    log_exchange(method, path, "status " + std::to_string(status) + ", " +
+                                   std::to_string(text->size()) + " bytes that are not JSON");
+  }
   // The wait in the body wins over the Retry-After header, and 60 seconds stands in when neither
   // can be read. With 90 in the body and 30 in the header, the error carries 90 and says "2
   // minutes".
   if (status == 429) {
     std::optional<std::uint64_t> wait;
+    std::string_view source = "body";
     if (const json::Value* r = answer.body.find("retry_after")) wait = r->u64();
-    if (!wait) wait = header_wait;
-    return std::unexpected(rate_limited(wait.value_or(60)));
+    if (!wait) {
+      wait = header_wait;
+      source = "Retry-After header";
+    }
+    if (!wait) {
+      wait = 60;
+      source = "default";
+    }
+    log_exchange(method, path,
+                 "status 429, wait " + std::to_string(*wait) + " s (" + std::string(source) + ")");
+    return std::unexpected(rate_limited(*wait));
   }
   return answer;
 }
@@ -204,6 +262,7 @@
   // Only requests with an account's token treat 401 this way; through public_request it comes back
   // as an ordinary status for the caller to judge.
   if (answer && answer->status == 401) {
+    log_exchange(method, path, "status 401, the account's token was refused; signing out locally");
     sign_out_local(account.token);
     return std::unexpected(error(code::signed_out, kSignedOutMessage));
   }
@@ -233,14 +292,16 @@
 
 SyncResult<std::string> answer_text(const json::Value& answer, std::string_view key) {
   const json::Value* v = answer.is_object() ? answer.find(key) : nullptr;
-  if (v == nullptr || v->string() == nullptr)
-    return std::unexpected(error(code::server, kNotUnderstood));
+  if (v == nullptr) return std::unexpected(not_understood(key, "is missing"));
+  if (v->string() == nullptr) return std::unexpected(not_understood(key, "is not text"));
   return *v->string();
 }
 
 SyncResult<std::uint64_t> answer_version(const json::Value& answer) {
   const json::Value* v = answer.is_object() ? answer.find("version") : nullptr;
-  if (v == nullptr || !v->u64()) return std::unexpected(error(code::server, kNotUnderstood));
+  if (v == nullptr) return std::unexpected(not_understood("version", "is missing"));
+  if (!v->u64())
+    return std::unexpected(not_understood("version", "is not an unsigned 64-bit integer"));
   return *v->u64();
 }
 
@@ -248,7 +309,7 @@
   auto text = answer_text(answer, key);
   if (!text) return std::unexpected(std::move(text.error()));
   auto bytes = base64::decode(*text);
-  if (!bytes) return std::unexpected(error(code::server, kNotUnderstood));
+  if (!bytes) return std::unexpected(not_understood(key, "is not standard base64"));
   return std::move(*bytes);
 }
 
